The calendar tests never exercise the holiday line. `ComposeDesktopCalendarText` accepts such a line for a marked day and promises that it comes last in the panel text, but nothing here passes one, so a misplaced, lost or garbled line would go unnoticed. Please cover it: after the festival, solar-term and own-festival lines, in the date orders already tested, and with the display switches off. Null and empty lines should add nothing. Small buffers must stay terminated and unharmed past their size, and a reused buffer must not keep an old line. The existing checks should remain.

`ComposeDesktopCalendarText` takes an optional last parameter, `holidayLine`. Its declaration says that on a marked day this line follows as the last line of the text, and that null or "" adds nothing. The `Calendar` helper in these tests calls the composer with its arguments ending at `sizeof out`, so the parameter always falls back to `nullptr`. The tests that go through the helper therefore see only the text without a holiday line.

The cause is simply that the helper has no way to pass the line on. The expectations built on it are sound, but they stop at the festival lines. A composer that wrote the holiday line before the own lunar festivals, or that dropped it when the own lists end early, would satisfy all of them.

I extend `Calendar` with a trailing `holidayLine` parameter that defaults to `nullptr`. The existing calls keep their meaning, because `nullptr` is also what the composer assumes when the argument is left out. The helper's check that the returned length equals `std::strlen(out)` then applies to texts with a holiday line as well, which a separate helper with its own buffer would have to repeat.

Most of the new cases have no own festivals, and writing two null lists with zero counts before each holiday line would hide the interesting argument. A thin wrapper, `CalendarWithHoliday`, takes only the time, the settings and the line. `LastLine` returns whatever follows the final newline, so a test can state directly that the holiday line is last.

For most cases I compare the marked text with the plain text of the same moment plus a newline and the line. This is stronger than searching for the line, because it also proves that nothing before it moved or vanished. It also avoids writing out festival names that the header does not specify for a given day, which would otherwise have to be checked against the tables first.

One literal expectation is still worth having, so that the tests do not rest on relative comparisons alone. For 22 January 2004 at ten o'clock, the present expectation ends in "\n丙寅月庚子日巳时\n农历春节". With "春节 放假" as the holiday line, the new expectation is the same text followed by "\n春节 放假". The festival and the holiday line both mention the same day, and both have to appear.

The solar-term case deserves its own check because it has an extra line of a different shape. The text of 6 January 1900 contains "\n今日: 2: 0: 5小寒" under the present lines. Passing "调休上班" must give exactly that text followed by "\n调休上班", so the term's blank-padded time is untouched.

The own festivals are where the order matters most, since the declaration puts own lunar festivals last among the festival lines. With the lists used on 1 October 2020, I expect "\n农历中秋节\n农历团圆\n国庆节 放假" as a run. Those lists stop at "FFFF" and at a null pointer, so the same check shows that ending a list does not end the text. The lists that end at their first entry get a similar comparison, against a marked text with no lists at all.

The display switches need care. The existing comment says that the switches do not gate the text, and `DisplaySettings` has no field for the holiday line. I therefore expect the line with `showOwnSolarFestivals` and `showSolarFestivals` at 0, and in a further case with the date, the weekday, the solar terms and all the festival switches off. If someone later adds a setting for the holiday line, these checks are the place where that decision has to be made consciously.

`DatePart` is a convenient place to cover the date forms. It already composes the whole text for each combination of order, year digits and separator, and then keeps only the first line. Comparing the marked text there, before the cut, covers every combination its callers use, including the orders that leave the date part empty. The returned value is still derived from the unmarked text, so those expectations keep their meaning.

For the absent line I test three forms: leaving the argument out, passing `nullptr` and passing "". All three must give identical text. The left-out form needs a direct call to the composer, because `Calendar` now always passes the argument explicitly. An empty string is the likelier mistake, since a careless append would leave a trailing newline that the drawn panel might show as a blank line.

Small buffers are the riskiest part, because the holiday line is the last thing written and so the first to be cut. I run every size from 0 to one more than the full length, and check that bytes beyond the size keep the 0x5A fill. For every size above 0, the returned length must match the string and stay below the size. Once the buffer has room for the plain text, the result must also be a prefix of the full text and at least as long as the plain text.

I leave the prefix check out for smaller sizes with a holiday line. The declaration promises termination and the size limit, but it does not say how a text that is already cut relates to the line after it. I also avoid fixed byte counts, because the lengths depend on the encoding of the Chinese literals, and I take the sizes from the composed strings instead.

The last case is a buffer used twice, first for a marked day and then for the next day without a line. A panel that redraws probably reuses its buffer in this way. The second text must equal a fresh composition of that day, so no tail of the previous holiday line survives. The change stays within the tests, and the opening comment gains the holiday line in its description of what the calendar composer writes.

@@ -1,7 +1,8 @@
 /*
  * Tests ComposeDesktopCalendarText and ComposeClockText under various DisplaySettings. The
- * calendar composer writes the date and weekday line, the lunar lines and the festival lines into
- * a caller's buffer and returns the length written. The clock composer writes the time the same
+ * calendar composer writes the date and weekday line, the lunar lines, the festival lines and, if
+ * the caller passes one, the holiday line into a caller's buffer and returns the length written.
+ * The holiday line is always the last line. The clock composer writes the time the same
  * way. The helpers check that each returned length equals the string's length. Own festival lists
  * are arrays of entries whose first four bytes are a month-and-day key followed by the name.
  */
@@ -23,12 +24,26 @@
 
 std::string Calendar(const LocalTime& now, const DisplaySettings& s,
                      const char* const* ownSolar = nullptr, std::size_t ownSolarCount = 0,
-                     const char* const* ownLunar = nullptr, std::size_t ownLunarCount = 0) {
+                     const char* const* ownLunar = nullptr, std::size_t ownLunarCount = 0,
+                     const char* holidayLine = nullptr) {
     char out[600];
     const std::size_t length = ComposeDesktopCalendarText(now, s, ownSolar, ownSolarCount, ownLunar,
-                                                          ownLunarCount, out, sizeof out);
+                                                          ownLunarCount, out, sizeof out,
+                                                          holidayLine);
     EXPECT_EQ(length, std::strlen(out));
     return out;
+}
+
+// The whole text with a holiday line and without own festivals.
+std::string CalendarWithHoliday(const LocalTime& now, const DisplaySettings& s,
+                                const char* holidayLine) {
+    return Calendar(now, s, nullptr, 0, nullptr, 0, holidayLine);
+}
+
+// What follows the final newline, or the whole text when it has a single line.
+std::string LastLine(const std::string& text) {
+    const std::size_t newline = text.rfind('\n');
+    return newline == std::string::npos ? text : text.substr(newline + 1);
 }
 
 // Only the date part, with the weekday switched off.
@@ -42,6 +57,9 @@
     // The separator goes into the two-byte field, so a longer string is cut to what fits.
     WriteSeparator(s.dateSeparator, separator);
     const std::string text = Calendar(At(year, month, day), s);
+    // Whatever the date looks like, a holiday line only adds to the end of the text.
+    EXPECT_EQ(CalendarWithHoliday(At(year, month, day), s, "国庆节 放假"),
+              text + "\n国庆节 放假");
     // Keeps only the first line, the date part.
     return text.substr(0, text.find('\n'));
 }
@@ -87,11 +105,17 @@
     const DisplaySettings s = DefaultDisplaySettings();
     EXPECT_EQ(Calendar(At(2004, 1, 22, 10), s),
               "2004年1月22日星期四\n农历:甲申[猴]年\n1月1日\n丙寅月庚子日巳时\n农历春节");
+    // The holiday line comes after the festival of the same day and does not replace it.
+    EXPECT_EQ(CalendarWithHoliday(At(2004, 1, 22, 10), s, "春节 放假"),
+              "2004年1月22日星期四\n农历:甲申[猴]年\n1月1日\n丙寅月庚子日巳时\n农历春节\n"
+              "春节 放假");
     EXPECT_EQ(Calendar(At(1900, 1, 6, 2), s).substr(0, 16), "1900年1月6日星期");
     const std::string term = Calendar(At(1900, 1, 6, 2), s);
     // A solar-term day adds a "今日:" line with the term's time, each field blank-padded to two
     // columns, before the term name.
     EXPECT_NE(term.find("\n今日: 2: 0: 5小寒"), std::string::npos);
+    // The solar-term line stays as it is when a holiday line follows.
+    EXPECT_EQ(CalendarWithHoliday(At(1900, 1, 6, 2), s, "调休上班"), term + "\n调休上班");
 }
 
 TEST(DesktopCalendarText, OwnFestivalsFollowTheBuiltInOnes) {
@@ -107,6 +131,12 @@
         << text;
     EXPECT_EQ(text.find("不见"), std::string::npos);
 
+    // The holiday line follows even the own lunar festivals, the last of the festival lines.
+    const std::string marked =
+        Calendar(At(2020, 10, 1), s, ownSolar, 5, ownLunar, 3, "国庆节 放假");
+    EXPECT_EQ(marked, text + "\n国庆节 放假");
+    EXPECT_NE(marked.find("\n农历中秋节\n农历团圆\n国庆节 放假"), std::string::npos) << marked;
+
     // The count ends a list too, and the switches do not gate the text.
     DisplaySettings off = s;
     off.showOwnSolarFestivals = 0;
@@ -115,6 +145,9 @@
     const std::string counted = Calendar(At(2020, 10, 1), off, ownSolar, 1, nullptr, 0);
     EXPECT_NE(counted.find("\n阳历国庆节\n阳历开业\n农历中秋节"), std::string::npos);
     EXPECT_EQ(counted.find("纪念"), std::string::npos);
+    // The holiday line is not gated by these switches either.
+    EXPECT_EQ(Calendar(At(2020, 10, 1), off, ownSolar, 1, nullptr, 0, "国庆节 放假"),
+              counted + "\n国庆节 放假");
 
     // An entry shorter than a key never matches; a bare key has an empty name.
     const char* shortEntries[] = {"10", "10 ", "10 1"};
@@ -127,6 +160,9 @@
     const char* blank[] = {"", "10 1不见"};
     // A list that starts with "FFFF" or an empty string adds nothing.
     EXPECT_EQ(Calendar(At(2020, 10, 1), s, empty, 2, blank, 2), Calendar(At(2020, 10, 1), s));
+    // The end of a list is not the end of the text: the holiday line is still written.
+    EXPECT_EQ(Calendar(At(2020, 10, 1), s, empty, 2, blank, 2, "国庆节 放假"),
+              CalendarWithHoliday(At(2020, 10, 1), s, "国庆节 放假"));
 }
 
 TEST(DesktopCalendarText, SmallBuffersStayTerminatedAndUnsplit) {
@@ -151,6 +187,90 @@
         // leaving room for the terminator.
         ASSERT_EQ(std::string("2004年1月22日星期四\n农历").compare(0, length, out), 0);
     }
+}
+
+TEST(DesktopHolidayLine, NullAndEmptyLinesAddNothing) {
+    const DisplaySettings s = DefaultDisplaySettings();
+    const LocalTime moments[] = {At(2004, 1, 22), At(1900, 1, 6, 2), At(2020, 10, 1)};
+    for (const LocalTime& now : moments) {
+        // Leaves the argument out, which Calendar never does.
+        char out[600];
+        const std::size_t length =
+            ComposeDesktopCalendarText(now, s, nullptr, 0, nullptr, 0, out, sizeof out);
+        const std::string plain = out;
+        EXPECT_EQ(length, plain.size());
+        EXPECT_EQ(CalendarWithHoliday(now, s, nullptr), plain);
+        // An empty line must not leave a newline at the end either.
+        EXPECT_EQ(CalendarWithHoliday(now, s, ""), plain);
+    }
+}
+
+TEST(DesktopHolidayLine, IsTheLastLineOfTheText) {
+    const DisplaySettings s = DefaultDisplaySettings();
+    const LocalTime moments[] = {At(2020, 10, 1, 0), At(2020, 10, 10, 12), At(2004, 1, 22, 23)};
+    const char* const lines[] = {"国庆节 放假", "调休上班"};
+    for (const LocalTime& now : moments) {
+        const std::string plain = Calendar(now, s);
+        for (const char* line : lines) {
+            const std::string marked = CalendarWithHoliday(now, s, line);
+            EXPECT_EQ(marked, plain + "\n" + line);
+            EXPECT_EQ(LastLine(marked), line);
+        }
+    }
+}
+
+TEST(DesktopHolidayLine, StaysWithEveryDisplaySwitchOff) {
+    DisplaySettings s = DefaultDisplaySettings();
+    s.showDate = 0;
+    s.showWeekday = 0;
+    s.showSolarFestivals = 0;
+    s.showLunarFestivals = 0;
+    s.showSolarTerms = 0;
+    s.showOwnSolarFestivals = 0;
+    s.showOwnLunarFestivals = 0;
+    const std::string marked = CalendarWithHoliday(At(2020, 10, 1), s, "国庆节 放假");
+    EXPECT_EQ(marked, Calendar(At(2020, 10, 1), s) + "\n国庆节 放假");
+    EXPECT_EQ(LastLine(marked), "国庆节 放假");
+}
+
+TEST(DesktopHolidayLine, SmallBuffersStayTerminated) {
+    const DisplaySettings s = DefaultDisplaySettings();
+    const LocalTime now = At(2004, 1, 22);
+    const std::string plain = Calendar(now, s);
+    const std::string full = CalendarWithHoliday(now, s, "春节 放假");
+    char out[600];
+    ASSERT_LT(full.size() + 1, sizeof out);
+    for (std::size_t size = 0; size <= full.size() + 1; ++size) {
+        std::memset(out, 0x5A, sizeof out);
+        const std::size_t length = ComposeDesktopCalendarText(now, s, nullptr, 0, nullptr, 0, out,
+                                                              size, "春节 放假");
+        for (std::size_t i = size; i < sizeof out; ++i) {
+            ASSERT_EQ(out[i], 0x5A) << size;
+        }
+        if (size == 0) {
+            continue;
+        }
+        ASSERT_EQ(length, std::strlen(out)) << size;
+        ASSERT_LT(length, size);
+        // With room for the plain text, only the holiday line can be cut.
+        if (size > plain.size()) {
+            ASSERT_GE(length, plain.size()) << size;
+            ASSERT_EQ(full.compare(0, length, out), 0) << size;
+        }
+    }
+}
+
+TEST(DesktopHolidayLine, ReusedBufferDoesNotKeepTheOldLine) {
+    const DisplaySettings s = DefaultDisplaySettings();
+    char out[600];
+    ComposeDesktopCalendarText(At(2020, 10, 1), s, nullptr, 0, nullptr, 0, out, sizeof out,
+                               "国庆节 放假");
+    ASSERT_EQ(LastLine(out), "国庆节 放假");
+    // The next day has no line, so its text is the same as in a fresh buffer.
+    const std::size_t length =
+        ComposeDesktopCalendarText(At(2020, 10, 2), s, nullptr, 0, nullptr, 0, out, sizeof out);
+    EXPECT_EQ(length, std::strlen(out));
+    EXPECT_EQ(std::string(out), Calendar(At(2020, 10, 2), s));
 }
 
 TEST(DesktopClock, TwentyFourHourClock) {
